Some suspensions of a timed routine get the wrong wake-up. `Wait` with infinite seconds resumes in the next frame, although it reads as "wait until somebody stops me". A routine that suspends through `std::suspend_always` is never resumed, and neither is one that waits NaN seconds. Both stay listed without a word in the log.

Please let an infinite `Wait` hold the routine until it is stopped or its owner goes away, and let a plain suspension continue in the next frame. A NaN wait should stop the routine with an error in the log. Finite waits must keep their timing.

After a step, the runner looks at what the coroutine left in its promise. `Step` sets `promise.wait` to `RoutineWait::None`, resumes the handle, and afterwards handles just one kind of wait: for `RoutineWait::Seconds` it sets `promise.wakeTime` to `now + promise.waitSeconds`. Any float is accepted as a duration, and a suspension that recorded nothing is left as it is. `Resume` later compares `promise.wait` with the kind of the running pass, so these two gaps decide whether a routine ever wakes.

The infinite wait fails because of the due-time rule. `IsDue` allows a slack that grows with the absolute due time, which is sensible for long finite delays. For an infinite `wakeTime` the slack is infinite too, so the comparison becomes infinity <= infinity and holds. Take a routine that reaches `Wait` with infinity at `now` = 10.0 in frame 7. Its `wakeTime` is infinite, and the timed pass of frame 8 resumes it, exactly as if it had asked for zero seconds.

The other two cases fail in the opposite direction. `co_await std::suspend_always{}` compiles inside a `Routine`, because the promise type does not restrict what may be awaited. It leaves `wait` at `None`, and no pass runs for that kind, so the runner never touches the routine again. With NaN seconds `wakeTime` becomes NaN, every comparison with it is false, and the result is the same silent hang. In both cases the frame stays allocated for as long as the owner stays active and nobody stops its routines.

I want to settle the wait once, directly after the step, instead of teaching the passes about odd values. A small file-local helper, `SettleWait`, takes the promise and `now` and leaves something the passes already understand. It can live in an anonymous namespace because `Routine::promise_type` is public, so the class declaration does not change. The arithmetic for ordinary waits moves into it unchanged: `Wait(0.5f)` reached at 10.0 still gives 10.5.

For an infinite wait the helper puts `wait` back to `None`. The passes ask for `Seconds`, `NextFrame` or `EndOfFrame`, so `None` on a listed routine means that no pass resumes it, which is precisely the wanted state. The alternative is an extra infinity test next to the `IsDue` call, but then the special case is evaluated for every waiting routine in every frame. Changing `IsDue` itself is worse, since named calls, tweens and physics steps share that rule. In the example above, the routine now stays suspended in frame 8 and in every later frame.

Such a routine must still be able to end. In `Resume` the owner check comes before the wait is looked at, so a held routine is marked as stopped when its component is gone or its object is inactive. `StopAllRoutines` reaches it through the owner, whatever it waits for. I put a comment at the point where the promise is read, because somebody might otherwise move the owner check behind the kind comparison to save work, and held routines would then outlive their owners.

A plain suspension becomes `RoutineWait::NextFrame`. That is the mildest reading of "give up control for now", and the existing frame test then gives the right timing: a routine that suspends this way in frame 7 continues in frame 8, not twice within frame 7. The order inside the helper matters here. It must turn the `None` left by the coroutine into `NextFrame` and return, so that this `None` cannot be confused with the one it writes itself for an infinite wait. Since `Step` clears `wait` before each resume, a held state cannot leak into a later step either.

One use could notice this: an awaitable of the program's own that keeps the handle and resumes it from elsewhere without recording a wait. The runner would now resume such a routine as well. That pattern already bypasses the runner's bookkeeping, so there is probably none, but a search for other `await_suspend` definitions is worthwhile.

For NaN I prefer stopping to guessing a duration. Treating it as zero would run code that does not run today, and a loop around the wait would then spin once per frame on a broken value. `SettleWait` returns false, and `Step` logs an error and sets `stopped`, as it does for a routine that threw. The frame is then released by the usual purge. Negative waits, including negative infinity, keep their path through the addition and are due at the next timed pass.

Tests should pin each case by frame. An infinite wait started in frame 7 is still counted after several passes and disappears after `StopAll`, and also once its object is inactive and a pass has run. A routine using `std::suspend_always` continues in frame 8 and not in the end-of-frame pass of frame 7. A NaN wait logs one error and leaves the count at zero, and the code after it does not run. A finite wait of 0.5 seconds from 10.0 should be checked alongside, to show that its wake-up stays at 10.5.

@@ -4,10 +4,16 @@
  * which picks the ready entries and steps them with RunStep. Stopping only sets a flag, and Purge
  * destroys flagged frames once no pass is running, so indices stay valid while routines start or
  * stop others.
+ *
+ * A suspension that records no wait (std::suspend_always) counts as a wait for the next frame. An
+ * infinite Wait parks the routine: no pass resumes it, and it ends when it is stopped or its owner
+ * is gone or inactive. A Wait of NaN seconds is an error and stops the routine.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -16,6 +22,33 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kForever = std::numeric_limits<float>::infinity();
+
+// Turns what a step left in the promise into a wait the passes can act on. Returns false for a
+// wait that makes no sense (NaN seconds); the routine has to stop then, as no pass would ever find
+// it due. A Wait(0.5f) reached at now = 10.0 gives wakeTime 10.5.
+bool SettleWait(Routine::promise_type& promise, double now) {
+    if (promise.wait == RoutineWait::None) {
+        // Suspended by an awaitable that knows nothing of the runner.
+        promise.wait = RoutineWait::NextFrame;
+        return true;
+    }
+    if (promise.wait != RoutineWait::Seconds) return true;
+    if (std::isnan(promise.waitSeconds)) return false;
+    if (promise.waitSeconds == kForever) {
+        // Parked: None matches no pass. An infinite wakeTime would not do, because the slack of
+        // IsDue grows with the due time and would make it due at once.
+        promise.wait = RoutineWait::None;
+        return true;
+    }
+    promise.wakeTime = now + promise.waitSeconds;
+    return true;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
@@ -31,8 +64,9 @@
     return owner && owner->Owner().ActiveInHierarchy();
 }
 
-// Clears the old wait first, so whatever the promise holds after resume() was set by this step. A
-// Wait(0.5f) reached at now = 10.0 gives wakeTime 10.5.
+// Clears the old wait first, so whatever the promise holds after resume() was set by this step, and
+// None means that the step suspended without recording a wait. SettleWait then prepares the wait
+// for the passes; a routine whose wait it rejects is stopped like one that threw.
 void RoutineRunner::Step(Running& routine, double now, std::int64_t frame) {
     auto& promise = routine.handle.promise();
     promise.wait = RoutineWait::None;
@@ -53,7 +87,10 @@
         routine.stopped = true;
         return;
     }
-    if (promise.wait == RoutineWait::Seconds) promise.wakeTime = now + promise.waitSeconds;
+    if (!SettleWait(promise, now)) {
+        Log::Error("routine stopped by a wait of NaN seconds");
+        routine.stopped = true;
+    }
 }
 
 // Takes over the coroutine frame from `routine`; an empty routine is ignored.
@@ -94,6 +131,8 @@
             routines_[i].stopped = true;
             continue;
         }
+        // A parked routine waits for None and so matches no kind below. The owner check has to
+        // stay ahead of that comparison: it is what ends a parked routine nobody stops.
         auto& promise = routines_[i].handle.promise();
         bool ready = false;
         if (promise.wait != kind) {
